The reader emulator can only play one built-in plate: a fixed test pattern at the measurement filter and a flat 0.040 at the reference filter. Only chosen wells can be made over-range, so realistic controls, blanks or empty fields cannot be tried without an instrument. Let the user supply the readings from text files, with --plate FILE for the measurement filter and --ref-plate FILE for the reference filter. A file holds 8 rows of 12 optical densities, with "-" for a well that has no number. A malformed file should stop the program with a message saying what is wrong. Without these options the plate stays as it is.

The readings the emulator sends come from two arrays in Script, plate and refPlate. In main they are filled by a loop and by nothing else, apart from the over-range wells. The loop computes (i / 12) * 100 + (i % 12) * 10 + 50 for the measurement filter and stores 40 for every well at the reference filter. The user has no way to choose an actual value.

That pattern is good for checking that wells land in the right place, because each row and column is easy to recognise. It is poor for trying anything that interprets a plate. Blanks, controls, duplicates and a cut-off all need particular wells to hold particular values, and a steady ramp from 50 to 860 has none of that. The header also defines kNoReading, which prints as a field with no number, but the command line cannot place it in a well.

The emulator side needs no change. ReaderEmulator takes the Script by value, and the arrays are plain std::array<int, 96> in thousandths of an optical density, row after row. So the whole job is to get 96 integers from the user into each array before the ReaderEmulator object is constructed.

I consider a per-well option in the style of --over-range, something like A1=0.125. It would suit one or two wells, but a whole plate would become a very long command line that nobody can keep or compare. A file laid out like the plate, 8 lines of 12 values, is readable at a glance and can be stored beside the expected results. I therefore choose files, one option per filter, so that either can be given alone.

The file holds optical densities and not thousandths, because densities are what people read off a plate. A field of 0.125 becomes 125, and 1.2344 becomes 1234 after rounding. Rounding matters because a product such as density * 1000.0 can land just below the whole number, and plain truncation would then lose a thousandth.

The upper bound needs some thought. The header says that the type 2 readers' over-range code is 9998 in 4-character fields, so a file reading of 9.998 could turn into that code by accident. I accept 0 to 9997 thousandths and refuse anything above. Over-range wells keep their own option, which the usage text restricts to ostrel. Whether each family's field can hold every value up to 9997 still has to be checked in the family sides.

std::strtod alone is too generous for a field. It also takes signs, exponents, hexadecimal, "inf" and "nan". I first require that the field holds only digits and points, and then that strtod consumes all of it. With that, "1.2.3" fails because parsing stops at the second point, and a lone "." fails because nothing is converted. A very long digit string becomes a huge value or infinity, and the comparison with kMaxReading happens while the value is still a double, so the conversion to int is always in range.

Separators can be lenient without becoming ambiguous. Commas and semicolons are turned into blanks and the line is split on whitespace, which also takes care of tabs and of a carriage return at the end of a line. Because every row must have exactly 12 fields, a row of 12 values with one left empty between two commas is counted as 11 and refused, instead of shifting the rest of the row unnoticed. A decimal comma such as 0,125 splits into two fields, so a row written that way has 24 and is refused as well.

Lines that are empty after a # comment has been cut off are skipped, so a file can carry a title or a gap between groups of rows. A ninth row of readings is an error, and so is a file that ends before the eighth. The messages name the file, and the line where there is one. For a bad field they also name the well, since a count of columns is tedious to do by eye.

Take --plate with a file whose first row starts with 0.125 and a "-". At present the argument loop has no branch for that name, so the run probably ends with the usage text, and without the option A1 reads 50 and A2 reads 60. With the new option A1 holds 125 and A2 holds kNoReading, and the other 94 wells hold what the file says. The reference stays at 40 unless --ref-plate is given, so a two-filter difference for A1 is 125 - 40 = 85.

The order in main matters. The pattern is filled first, then a file replaces the whole array, and the over-range wells are applied last. That way --over-range A1 still wins over whatever the file has in A1, just as it wins over the pattern today. The comment on that step speaks only of the pattern, so it has to mention the file too. The comment above the loop should say that this plate is now the default.

A broken file must not leave a half-filled plate behind. LoadPlate parses into a local array and copies it to the caller's array only once all 8 rows are good. In main a failure returns 1 before ReaderEmulator is constructed, so no pseudo-terminal or device is opened for a run that cannot go ahead. I print the specific message and leave out the usage text, because the options themselves were right and the full help would bury the one useful line.

The new code needs std::array, std::round, std::ifstream and std::istringstream, so the matching standard headers come in by name, even though the emulator's header already brings in array. The usage text gains both options with the file layout, the range and the meaning of "-". That text is where a user will look for the format, so it has to be complete enough to write a file from.

A test should pin down that a run without either option still sends the pattern and the flat reference. It should also cover a good file with comments and mixed separators, a "-" field, and a file combined with --over-range on the same well. On the failing side I would try a row of 11, a ninth row, a file of 7 rows, a missing file, and the pair 9.997 and 9.998, of which the first is accepted and the second refused. Each failing case should exit with 1 and print nothing on stdout, since a script waits there for the terminal's path.

@@ -1,11 +1,15 @@
 // vyn_reader_emulator: plays a plate reader on a pseudo-terminal (or a given serial device)
 // so that the program can be tried without an instrument. Point "COMn" in the "ports"
 // section of VYN.INI at the path it prints.
+#include <array>
 #include <csignal>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +29,11 @@
                  "usage: vyn_reader_emulator --family slt|mul|ostrel [--subtype N] [--framed]\n"
                  "       [--model TEXT] [--fault NAME] [--busy N] [--slow MS] [--device PATH]\n"
                  "       [--over-range WELL[,WELL...]] [--flow-control] [--noise] [--wrong-check BYTE]\n"
+                 "       [--plate FILE] [--ref-plate FILE]\n"
+                 "--plate: the readings at the measurement filter, instead of the test pattern: 8 lines\n"
+                 "        of 12 optical densities from 0 to 9.997, or - for a well with no number;\n"
+                 "        blanks, commas or semicolons between them, # starts a comment\n"
+                 "--ref-plate: the same at the reference filter, instead of 0.040 in every well\n"
                  "faults: none no-answer garbage cut hangup bad-checksum bad-length long-line\n"
                  "        reject device-error no-plate nak\n"
                  "--over-range (ostrel only): the wells, e.g. A1,H12, read the reader's over-range\n"
@@ -82,6 +91,83 @@
     return !wells.empty();
 }
 
+constexpr std::size_t kRows = 8;
+constexpr std::size_t kCols = 12;
+// The highest reading a plate file may hold, in thousandths: one more is the over-range code in
+// the type 2 readers' 4-character fields.
+constexpr int kMaxReading = 9997;
+
+// One field of a plate file: an optical density, e.g. "0.125" gives 125 thousandths, or "-" for a
+// well with no number. False on anything else and on a density above kMaxReading.
+bool ParseReading(const std::string& text, int& reading)
+{
+    if (text == "-") {
+        reading = vyn::emu::kNoReading;
+        return true;
+    }
+    // strtod by itself would also take signs, exponents, hexadecimal, "inf" and "nan".
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* end = nullptr;
+    const double density = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    // Compared as a double, so that a huge number never reaches the conversion to int.
+    const double thousandths = std::round(density * 1000.0);
+    if (thousandths > kMaxReading) return false;
+    reading = static_cast<int>(thousandths);
+    return true;
+}
+
+// Reads a plate file: 8 lines of 12 fields, row A first. Text after # and lines without a field
+// are skipped. On failure the reason goes to stderr, plate is left as it was and false is
+// returned.
+bool LoadPlate(const std::string& path, std::array<int, 96>& plate)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "vyn_reader_emulator: cannot open %s\n", path.c_str());
+        return false;
+    }
+    std::array<int, 96> readings{};
+    std::size_t row = 0;
+    int lineNo = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        ++lineNo;
+        line = line.substr(0, line.find('#'));
+        for (char& c : line) {
+            if (c == ',' || c == ';') c = ' ';
+        }
+        std::istringstream items(line);
+        std::vector<std::string> fields;
+        for (std::string field; items >> field;) fields.push_back(field);
+        if (fields.empty()) continue;
+        if (row == kRows) {
+            std::fprintf(stderr, "vyn_reader_emulator: %s:%d: more than %zu rows\n", path.c_str(), lineNo, kRows);
+            return false;
+        }
+        // An empty item between two commas shows up here as a field too few.
+        if (fields.size() != kCols) {
+            std::fprintf(stderr, "vyn_reader_emulator: %s:%d: %zu readings in a row of %zu\n", path.c_str(), lineNo,
+                         fields.size(), kCols);
+            return false;
+        }
+        for (std::size_t col = 0; col < kCols; ++col) {
+            if (!ParseReading(fields[col], readings[row * kCols + col])) {
+                std::fprintf(stderr, "vyn_reader_emulator: %s:%d: bad reading \"%s\" for well %c%zu\n", path.c_str(),
+                             lineNo, fields[col].c_str(), static_cast<char>('A' + row), col + 1);
+                return false;
+            }
+        }
+        ++row;
+    }
+    if (row != kRows) {
+        std::fprintf(stderr, "vyn_reader_emulator: %s: %zu rows where a plate has %zu\n", path.c_str(), row, kRows);
+        return false;
+    }
+    plate = readings;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -89,6 +175,9 @@
     using namespace vyn::emu;
     Script script;
     std::string device;
+    // Plate files; empty for the built-in readings.
+    std::string platePath;
+    std::string refPlatePath;
     std::vector<int> overRange;
     bool familyGiven = false;
     for (int i = 1; i < argc; ++i) {
@@ -132,6 +221,10 @@
             script.wrongCheck = static_cast<int>(std::strtol(value, nullptr, 0)) & 0xFF;
         } else if (arg == "--device") {
             device = value;
+        } else if (arg == "--plate") {
+            platePath = value;
+        } else if (arg == "--ref-plate") {
+            refPlatePath = value;
         } else if (arg == "--over-range") {
             if (!ParseWells(value, overRange)) {
                 Usage();
@@ -147,14 +240,18 @@
         Usage();
         return 2;
     }
-    // A plate that is easy to recognise: row r, column c reads r.c in optical density.
+    // The default plate is easy to recognise: row r, column c reads r.c in optical density.
     for (int i = 0; i < 96; ++i) {
         // Well B2 (i = 13) gets 1 * 100 + 1 * 10 + 50 = 160, A1 gets 50 and H12 gets 860.
         script.plate[static_cast<std::size_t>(i)] = (i / 12) * 100 + (i % 12) * 10 + 50;
         // A flat reference of 40, so a two-filter difference for A1 is 50 - 40 = 10.
         script.refPlate[static_cast<std::size_t>(i)] = 40;
     }
-    // Applied after the pattern so the over-range code replaces the pattern's value.
+    // A file replaces all 96 default readings of its filter; a bad one ends the run before any
+    // terminal or device is opened.
+    if (!platePath.empty() && !LoadPlate(platePath, script.plate)) return 1;
+    if (!refPlatePath.empty() && !LoadPlate(refPlatePath, script.refPlate)) return 1;
+    // Applied last so the over-range code replaces the value from the pattern or the file.
     for (int well : overRange) script.plate[static_cast<std::size_t>(well)] = kOverRange;
     ReaderEmulator emu(script, device);
     if (!emu.Ok()) {
